A screen's own steps cannot safely ask for the opposite transition. If `AfterHideAction()` calls `Show()`, the screen is opened and then deactivated at once, yet it keeps the in-run slot and the stopped time. If `AfterHideAction()` calls `Hide()`, the closing sequence starts a second time. If `InitUI()` calls `Hide()`, the opening carries on regardless and marks the closed screen as initialised. The last request should win: the screen ends up open after the first, closes once after the second, and does not continue opening after the third. `IsOpen()` and `IsHiding()` must keep their present answers.

`Show()` and `Hide()` exclude each other well when they are called from outside, but each of them also calls into the derived screen at a moment when the transition is only half done. `InitUI()` runs inside `Show()` before the opening sequence starts, and `AfterHideAction()` runs inside `FinishHide()` before the object is deactivated. At both points the derived screen may reasonably call the opposite method, and the base then carries on as if nothing had happened.

I start with `FinishHide()`. It calls `AfterHideAction()` and then `SetActive(false)` without any condition. By the time of the callback the slot and the stopped time are already given back, so a `Show()` from there goes through normally: it takes the slot, stops time if the screen controls it, and activates the object. When control returns to `FinishHide()`, its last line deactivates the screen that has just been opened.

Take an in-run popup with `IsGameplayUI` and `IsControllTimeScale` set whose `AfterHideAction()` calls `Show()`. Under the present lines the result is `ActiveSelf()` false, `currentGameUI` still pointing at this screen, and the game still stopped. Other in-run popups then wait behind a popup that nobody can see or close. With the new lines `ActiveSelf()` is true, and the slot and the stopped time belong to a screen that is really open.

A `Hide()` from the same callback goes wrong differently. The object is still active and `IsHiding()` is already false, so neither early return in `Hide()` applies and another closing begins. With an animator, that closing waits its 0.25 seconds and reaches `FinishHide()` again, so `AfterHideAction()` runs twice. Without an animator a screen closes within the call, so an unconditional `Hide()` in the callback recurses without end, because the object is active each time.

The third case is `InitUI()` calling `Hide()`, for example because a popup finds that it has nothing to offer. `Show()` sets `IsInited` to true right after `InitUI()` and calls `IEShow()` regardless. For a screen without an animator, `Hide()` has already finished at that point: `ActiveSelf()` is false and `IsInited` is false. The present lines turn `IsInited` back to true and run the opening of a hidden screen. The comment in `Show()` explains that `Hide()` clears `IsInited` so that the close button's listener is added again, so with the flag wrongly true the next opening gets a close button that does nothing.

For the `InitUI()` case the existing state is enough. After the callback, a screen that was closed is either inactive or has a running closing routine, so I return from `Show()` when `ActiveSelf()` is false or `IsHiding()` is true. In the example, `IsInited` stays false and `IEShow()` is not called. I use `ActiveSelf()` rather than `IsOpen()` because `IsOpen()` also depends on the parents, and a screen under an inactive parent should go through its opening as it does today.

The `AfterHideAction()` cases need a marker, because `hideRoutine` is 0 there and cannot be told apart from a screen that is simply open. A new bool member would mean changing the class declaration for something that `hideRoutine` can express itself. I therefore let `hideRoutine` hold a reserved value, `ClosingEnds`, for the duration of the callback. Routine ids count up from 1, so the largest 64-bit value is never handed out in practice. `Hide()` returns when it sees the marker. `Show()` finishes the old closing by setting `hideRoutine` to 0 and deactivating the object, and then opens it in the usual way. `FinishHide()` deactivates the object only if the marker is still there.

Two simpler alternatives do not hold up. Deactivating the object before `AfterHideAction()` would make both calls mostly harmless, but the class documents the reverse order, and derived screens may rely on still being active in that callback. Making `IsHiding()` true for the marker would let `Hide()` keep its condition, but it would change what derived screens read during the callback. The endless popup, for instance, tests `!IsHiding()` to decide whether it can act. So `IsHiding()` keeps its expression: no routine runs under the marker's id, and the answer remains false as it is now.

There is also a combined case. When `Show()` cuts a running closing short, it calls `FinishHide()` by hand, and the `AfterHideAction()` inside may itself call `Show()`. The inner call then opens the screen completely, and the outer one would run the opening a second time. After `FinishHide()` the object can only be active if that happened, so the outer `Show()` returns when `ActiveSelf()` is true. Otherwise it takes the slot again, as it does today.

The marker must not outlive the callback. `FinishHide()` sets it immediately before `AfterHideAction()`, after the slot and time have been returned, so `Show()` can rely on both being free. It goes back to 0 either in `Show()` or just before the final `SetActive(false)`. If `Show()` only queues the popup because another one took the slot first, it returns before touching the marker, so `FinishHide()` still deactivates the screen and the popup waits in the pending slot.

Tests should use a small derived screen whose callbacks call `Show()` or `Hide()` once, both with and without an animator. Reopening from `AfterHideAction()` should leave the screen active, with `currentGameUI` equal to it and time stopped. Hiding from there should run the callback exactly once and leave the screen inactive with the slot empty. Hiding from `InitUI()` should leave `IsInited` false, never reach `ActionAfterShow()`, and give the next opening a working close button. An ordinary open and close should behave as before.

@@ -3,8 +3,10 @@
  * nothing but an earlier opening, while IEHide() stops the opening and Show() cuts a running
  * closing short. Both take the input blocker, the closing flag and the manager's in-run slot
  * through the same states, and FinishHide() is the single place where the slot and the stopped
- * time are given back. A third routine watches an advertisement and resumes the screen's
- * countdowns after it.
+ * time are given back. The screens' own steps run in the middle of these sequences and may turn
+ * them round: InitUI() may call Hide(), and AfterHideAction() may call Show() or Hide(). The
+ * sequence that called the step then gives way to what the step asked for. A third routine
+ * watches an advertisement and resumes the screen's countdowns after it.
  */
 #include "game/ui/UIBase.h"
 
@@ -22,6 +24,13 @@
 
 namespace UI {
 
+namespace {
+// Stands in hideRoutine while FinishHide() runs AfterHideAction(): the closing has nothing left to
+// wait for, yet the screen is still active. Show() and Hide() tell by it that they are called from
+// there. Routine ids count up from 1, so no routine has this one.
+constexpr Engine::RoutineId ClosingEnds = ~Engine::RoutineId{0};
+}  // namespace
+
 void UIBase::FinishBuild() {
     Engine::GameObject& go = GetGameObject();
     UiAnim = &go.AddComponent<Engine::UIStateAnimator>();
@@ -40,6 +49,8 @@
 
 // The id alone does not tell: a closing without waits ends inside StartRoutine(), so IEHide()
 // stores the id after FinishHide() has zeroed it. IsRunning() rules out such an ended routine.
+// It rules out ClosingEnds as well: for AfterHideAction() the closing is over, and the two methods
+// that must know better, Show() and Hide(), compare the id themselves.
 bool UIBase::IsHiding() const {
     return hideRoutine != 0 && GetWorld().GetRoutines().IsRunning(hideRoutine);
 }
@@ -54,12 +65,22 @@
         }
         manager->currentGameUI = this;
     }
-    // Opening again while still closing: the closing ends now, or it would hide the screen once open.
-    if (IsHiding()) {
+    if (hideRoutine == ClosingEnds) {
+        // Opened again by its own AfterHideAction(). The earlier slot and the stopped time have been
+        // given back by then, so only the last step of the closing is left. It is done here, and the
+        // opening starts from an inactive screen like any other. With the mark gone, FinishHide()
+        // leaves the screen as it finds it.
+        hideRoutine = 0;
+        GetGameObject().SetActive(false);
+    } else if (IsHiding()) {
+        // Opening again while still closing: the closing ends now, or it would hide the screen once
+        // open.
         GetWorld().GetRoutines().Stop(hideRoutine);
         // Run by hand because the stopped routine no longer gets there. It returns the time held
         // by the earlier opening before a new stop is requested below.
         FinishHide();
+        // Still active only if AfterHideAction() has opened the screen itself: it opens once.
+        if (GetGameObject().ActiveSelf()) return;
         // FinishHide() has just cleared the slot taken at the top, so it is taken again.
         if (IsGameplayUI && manager) manager->currentGameUI = this;
     }
@@ -75,6 +96,10 @@
     GetGameObject().SetActive(true);
     if (blockPanel) blockPanel->SetActive(true);
     InitUI();
+    // InitUI() may have called Hide(): the screen is then hidden already (no animator) or on its way
+    // out. Going on would open it against that, and IsInited would keep the listener that Hide() has
+    // removed from being added at the next opening.
+    if (!GetGameObject().ActiveSelf() || IsHiding()) return;
     IsInited = true;
     IEShow();
 }
@@ -101,8 +126,9 @@
     GetWorld().GetRoutines().Stop(adRoutine);
     adRoutine = 0;
     if (!GetGameObject().ActiveInHierarchy()) return;
-    // Already closing (two clicks in one frame): the screen closes once.
-    if (IsHiding()) return;
+    // Already closing (two clicks in one frame), or called from AfterHideAction(), after which
+    // FinishHide() deactivates the screen anyway: the screen closes once.
+    if (IsHiding() || hideRoutine == ClosingEnds) return;
     if (CloseButton) CloseButton->RemoveListeners(this);
     IsInited = false;
     isClosing = true;
@@ -129,8 +155,15 @@
     if (manager && manager->currentGameUI == this) manager->currentGameUI = nullptr;
     if (IsControllTimeScale)
         if (auto* timers = Manager::TimerSystem::Get()) timers->ReturnTimeScale();
-    // The screen is still active here, but its slot and its hold on time are already gone.
+    // The screen is still active here, but its slot and its hold on time are already gone. The mark
+    // is set only now, so that a Show() that finds it can count on both being given back.
+    hideRoutine = ClosingEnds;
     AfterHideAction();
+    // Show() takes the mark away when AfterHideAction() opens the screen again. The screen then
+    // belongs to the new opening, with the slot and the stopped time it has taken, and must not be
+    // deactivated under it.
+    if (hideRoutine != ClosingEnds) return;
+    hideRoutine = 0;
     GetGameObject().SetActive(false);
 }
 
